The typed reads of a claim set, GetString, GetInt and GetStringList, each carry their own copy of the same steps: look the name up, give up if it is absent, check the stored type, copy the value out. Audience() then goes through the copying reads just to choose between a text and a list. Please state the rule that an absent name and a wrong type both mean "no value" in one place, so that the reads cannot drift apart. Results must stay the same for every caller, and the public interface must not change.

GetString, GetInt and GetStringList have the same body. Each calls values_.find(name), returns std::nullopt when the iterator is at the end, tries std::get_if for its own type, returns the value if the pointer is set, and otherwise returns std::nullopt again. The only difference between the three is the type handed to get_if. The explanation of why a wrong type and an absent name look alike sits above GetString alone, although it applies equally to the other two.

This is a maintenance weakness rather than a wrong result. The rule that a mismatch counts as no value is part of the contract in jwt.h, which promises nullopt when a claim is absent or of another type. With three copies, a later change to one read can miss the others, and a fourth typed read would probably start as another paste. I want the rule to exist once, with the type as its parameter.

Audience() has a related awkwardness. It calls GetString("aud"), which copies the text into an optional, and then copies that text again into the one-element vector it returns. For a list it takes the value from GetStringList("aud") and uses value_or with an empty vector as the fallback. It needs neither optional: what it really asks is which type is stored under "aud", and a pointer to the stored value answers that directly.

So I split the shared work into two small function templates in an unnamed namespace. FindAs<T> does the lookup and the type check, and returns a const T* that is null when the name is absent or the claim holds another type. ReadAs<T> builds on it and turns the pointer into a std::optional<T>, copying the value only when there is one. The three getters become one call to ReadAs each, while Audience() uses FindAs, because it does not want an intermediate copy.

A private member template of Claims would be the other natural home, but that means declaring it in jwt.h, and no other file has any use for it. Claims::Value is a public alias, so a free function can take the map type by const reference, and the members can pass values_ to it. I also considered std::visit for Audience(). The variant has four alternatives and only two of them matter here, so a visitor would need a catch-all branch and would read worse than two pointer checks.

Take a claim set where "iss" is the text "mc". Today GetString("iss") finds the entry, get_if<std::string> gives a pointer, and the result is an optional holding "mc". GetInt("iss") finds the same entry, get_if<int64_t> gives null, and the result is nullopt. With the new code, FindAs<std::string> returns a pointer to "mc" and ReadAs copies it into the optional, while FindAs<int64_t> returns null and ReadAs returns std::nullopt. For a name that is not in the map, FindAs returns null before it touches the iterator's value, so the end iterator is never dereferenced.

For Audience(), let "aud" be the text "z1". The present lines return a vector with the single element "z1", and so do the new ones, with one string copy fewer. If "aud" is the list "zone-1", "zone-2", the text check fails, the list check succeeds, and both versions return the two elements in their stored order. If "aud" is absent, an integer or a Json value, both checks fail and the result is an empty vector, as it is today through value_or.

Two edge cases deserve care. An empty text under "aud" must still give one element, the empty string. That holds because the condition tests the pointer and not the string's content, so the comment above Audience() stays true. Likewise an empty list stored under a name still gives an optional that holds an empty list, since FindAs returns a non-null pointer to it. The integer 0 also stays distinct from a missing claim for the same reason.

Returning a raw pointer raises the question of lifetime. The pointer refers to the value inside the map, so it is good only until that claim is changed or removed, and I say so in the comment on FindAs. ReadAs and Audience() both copy from it before they return, and both work on a const object, so no pointer escapes to a caller. The remark about Has() stays above GetString, where a reader of the public reads needs it, and the remark about get_if moves to the shared lookup.

Callers need no change, because the signatures and the returned types are the same. The auth middleware reads "iss" with GetString and "exp" with GetInt, and token verification calls Audience(), so those paths depend on the results being identical. A test should pin down each typed read against a matching type, a different type and an absent name. It should also cover Audience() for a text, an empty text, a list, an integer and no "aud" at all. These expectations hold before and after the change, which is what I want from a refactor.

@@ -2,6 +2,28 @@
 #include "platform/jwt/jwt.h"
 
 namespace platform::jwt {
+
+namespace {
+
+// The claim `name` in place when it is held as a T; null when the name is absent or holds another
+// type (get_if yields a null pointer for another type instead of throwing). The pointer is good
+// until that claim is changed or removed.
+template <class T>
+const T* FindAs(const std::map<std::string, Claims::Value>& values, const std::string& name) {
+  auto it = values.find(name);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// A copy of what FindAs finds; nullopt when it finds nothing.
+template <class T>
+std::optional<T> ReadAs(const std::map<std::string, Claims::Value>& values,
+                        const std::string& name) {
+  const T* value = FindAs<T>(values, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+}  // namespace
 
 // Replaces an earlier value of the same name even if it had another type, and returns the object
 // so calls can be chained.
@@ -34,34 +56,25 @@
   return *this;
 }
 
-// get_if yields a null pointer for another type instead of throwing, so a wrong type and an absent
-// name look alike; Has() tells them apart.
+// In the typed reads a wrong type and an absent name look alike; Has() tells them apart.
 std::optional<std::string> Claims::GetString(const std::string& name) const {
-  auto it = values_.find(name);
-  if (it == values_.end()) return std::nullopt;
-  if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return std::nullopt;
+  return ReadAs<std::string>(values_, name);
 }
 
 std::optional<int64_t> Claims::GetInt(const std::string& name) const {
-  auto it = values_.find(name);
-  if (it == values_.end()) return std::nullopt;
-  if (const auto* v = std::get_if<int64_t>(&it->second)) return *v;
-  return std::nullopt;
+  return ReadAs<int64_t>(values_, name);
 }
 
 // A single text is not widened to a list here; Audience() does that for "aud".
 std::optional<std::vector<std::string>> Claims::GetStringList(const std::string& name) const {
-  auto it = values_.find(name);
-  if (it == values_.end()) return std::nullopt;
-  if (const auto* v = std::get_if<std::vector<std::string>>(&it->second)) return *v;
-  return std::nullopt;
+  return ReadAs<std::vector<std::string>>(values_, name);
 }
 
 // An empty text still gives one element, the empty string.
 std::vector<std::string> Claims::Audience() const {
-  if (auto s = GetString("aud")) return {*s};
-  return GetStringList("aud").value_or(std::vector<std::string>{});
+  if (const auto* text = FindAs<std::string>(values_, "aud")) return {*text};
+  if (const auto* list = FindAs<std::vector<std::string>>(values_, "aud")) return *list;
+  return {};
 }
 
 // There is no default case, so compilers can warn when a new enumerator lacks a name; "?" is left
